Every input of a collector currently goes to the portal after its readings are entered. The only exception is Mandant 2599, for which no input goes. If one input must stay out of the portal, for example because it carries a test meter, the installation cannot say so. Let Orvo.INI name such inputs per collector: in the Mandant's section, the key PortalOhneEingaenge followed by the collector name holds numbers and ranges, such as "3,7-9". Those inputs skip the portal step and the screen log says so. Their other processing stays as it is, and without the key nothing changes.

At the end of each pass through the input loop, `PortalSchritt` runs when three conditions hold: `MandantNr` is not "2599", `portal` is true and `ado_ZStaende` is open. None of them depends on the input number `i`. The decision is therefore made for the whole collector, and the only fixed exception covers a whole Mandant. Free inputs go through the step as well, as the comments at both places say.

This is too coarse for an installation where a single input must not reach the portal. A test meter is one case, and an input whose portal readings come from another source is another. Today the choice is between sending that input with the rest and closing the portal connection for the whole run. Neither separates one input from its neighbours, so the missing piece is a condition on `i` next to the existing ones.

I put the setting into Orvo.INI because it describes an installation, not a single call. A new parameter of `Tolv_ZaehlerstaendeEintragen` would push the question onto its callers, and they would have to read it from some configuration anyway. The signature stays as it is, so the existing callers compile unchanged and the setting applies to all of them. Hard-coding more exceptions beside "2599" would need a new build for every affected input.

The key is PortalOhneEingaenge followed directly by `record.iername`, in the section named by `MandantNr`. Input numbers mean something only within one collector, so a single list per Mandant would exclude input 3 of every collector at once. `GetIniWert` returns an empty text when the file, the section or the key is missing, which makes "no exclusion" the natural default. It also returns at most 254 characters, and I expect that to be plenty for a list that accepts ranges.

The list is split at commas, and each part is either one number or a range with a hyphen. I read the numbers with `vb::Val`, which skips blanks, so "7 - 9" works like "7-9". The results stay doubles for the comparison, so an oversized number needs no narrowing cast. A part counts only if its first number is above 0. Without that check a stray "-5" would read as 0 to 5 and silently exclude the first five inputs. An unfinished "7-" gives the end 0, and a reversed "9-7" ends below its start, so neither names an input.

Take a collector Z8119 with the list "3,7-9", an open portal and an open readings connection. For input 8 the present condition is true and `PortalSchritt` is called. With the list, the part "3" gives the range 3 to 3, which does not match, and "7-9" gives 7 to 9, which does. The call is skipped and the log grid receives "Z8119 E8 laut Orvo.INI nicht ins Portal". For input 4 neither part matches, so `PortalSchritt` is called with the same arguments as today.

The new test sits inside the existing condition, not beside its terms. That way the screen log mentions an exclusion only when the portal step would otherwise have run. For Mandant 2599 or a closed connection the line would be misleading, because the list is not what keeps the input out. I want the line at all because a skipped input otherwise looks like a lost transfer. It also helps with typing errors: if the list contains a part that names no input, the expected line is missing.

The check comes after everything else the loop does for an input, so an excluded input still has its raw rows read and written as `Speichermodell` selects. I do not use `continue` further up for that reason. The station step after the loop is a separate matter: it runs once per collector and not per input, so the list has no influence on it. The description at the top of the file should mention the switch, and the two comments that promise the portal step for every input need correcting.

I read the list once, right after the second `ADO_ConnectExport` has decided `portal`. All inputs of a run then follow the same list, even if somebody saves the INI file in the middle of a long run. The read lies inside the function's error handling like the calls around it, so it needs no handling of its own. When the key is missing, the text is empty, the matching loop is never entered, and neither the calls nor the log grid differ from today.

A test should run a small collector with the portal open and a list naming one of its inputs. It should expect the new log line for that input, no portal rows for it, and unchanged portal rows for the others. A second case with a range should check both ends, since 7 and 9 belong to "7-9" while 6 and 10 do not. The malformed parts "-5", "7-" and "9-7" are worth one case that expects no exclusion. The existing tests probably run without the key and then cover the default.

@@ -3,7 +3,8 @@
  * lowered to the earliest last-read time of the occupied inputs. Then the export and readings
  * connections are made. For each input the meter is loaded, raw rows are read into workGrid from
  * that input's start time, and they are written to an RB6 file or imported into the readings table
- * as Speichermodell selects; a portal step may follow. After the loop a station step runs unless
+ * as Speichermodell selects; a portal step may follow, which the key "PortalOhneEingaenge" &
+ * iername of Orvo.INI switches off for the inputs it lists. After the loop a station step runs unless
  * the run was cancelled. TmVon and VonEing are written back to the caller, and cancellation
  * travels through AbbruchAlle and the status caption. The result is an empty Variant on success,
  * -1 when UhrzeitSetzenGesperrt refuses and -99 on an exception.
@@ -12,8 +13,10 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/counterfiles/meter_record.h"
@@ -80,6 +83,32 @@
   return bis;
 }
 
+// The inputs of the collector that stay out of the portal, as the INI file lists them: key
+// "PortalOhneEingaenge" & iername in the section of the Mandant, for example
+// PortalOhneEingaengeZ8119=3,7-9. Empty when the key is missing, so that no input is excluded.
+std::string EingaengeOhnePortal(const TolvTyp& record) {
+  return GetIniWert(MandantNr, "PortalOhneEingaenge" + record.iername, ".\\Orvo.INI");
+}
+
+// True when `liste`, numbers and ranges separated by commas ("3,7-9"), names the input. Both ends
+// belong to a range. A part that does not start with a number above 0, or a range that ends below
+// its start, names no input.
+bool EingangInListe(std::string_view liste, int32_t input) {
+  while (!liste.empty()) {
+    const std::size_t komma = liste.find(',');
+    const std::string_view teil = liste.substr(0, komma);
+    liste = komma == std::string_view::npos ? std::string_view() : liste.substr(komma + 1);
+    const std::size_t strich = teil.find('-');
+    // The numbers stay doubles, so that an oversized one needs no cast.
+    const double von = vb::Val(teil.substr(0, strich));
+    const double bis =
+        strich == std::string_view::npos ? von : vb::Val(teil.substr(strich + 1));
+    // Without the test for 0 the part "-5" would exclude the inputs 1 to 5.
+    if (von > 0 && input >= von && input <= bis) return true;
+  }
+  return false;
+}
+
 // The portal step of one input.
 void PortalSchritt(TolvTyp& record, int32_t i, int32_t offset, int32_t dateiNr, StatusLabel& status,
                    StatusLabel& detail, platform::ui::FlexGridModel& logGrid) {
@@ -205,6 +234,8 @@
     ADO_ConnectZStaende(static_cast<int32_t>(vb::Val(record.KNOTENADR.str())));
     // The result of this second connect decides whether the portal step runs.
     const bool portal = ADO_ConnectExport();
+    // Read once, so that all inputs of the run follow the same list.
+    const std::string ohnePortal = EingaengeOhnePortal(record);
     LogSchreiben("Daten eintragen für " + record.iername + " VonEing = " + std::to_string(von) +
                  " BisEing = " + std::to_string(bis));
 
@@ -220,7 +251,8 @@
       // Computed for free inputs too, because the portal step below uses the result.
       EingangsDatei(record, i, offset, dateiNr);
       TolvEing& eing = record.Eing[CheckedIndex(i, kMaxEingNr)];
-      // A free input gets only a log line, but the portal step still runs for it.
+      // A free input gets only a log line, but the portal step still runs for it unless the INI
+      // file excludes the input.
       if (eing.lznr == 0) {
         ScreenLogZeile(logGrid,
                        record.iername + " E" + std::to_string(i) + " im Orvo Eingang frei");
@@ -326,9 +358,16 @@
           }
         }
       }
-      // Runs for every input, free ones included, except for Mandant 2599.
+      // Runs for every input, free ones included, except for Mandant 2599 and for the inputs that
+      // the INI file excludes.
       if (MandantNr != "2599" && portal && ado_ZStaende.State() == db::adStateOpen) {
-        PortalSchritt(record, i, offset, dateiNr, status, detail, logGrid);
+        if (EingangInListe(ohnePortal, i)) {
+          // Shown, so that the missing transfer does not look like an error.
+          ScreenLogZeile(logGrid, record.iername + " E" + std::to_string(i) +
+                                      " laut Orvo.INI nicht ins Portal");
+        } else {
+          PortalSchritt(record, i, offset, dateiNr, status, detail, logGrid);
+        }
       }
     }
     // A station's current values are read once per entry, and not after a cancel.
